Input masks can only restrict a character to the built-in ASCII classes. A field that takes one of the codes E, I or R, or a name with umlauts, has to use `?`, which lets any character through.

Let a mask author write the permitted characters directly: `{"EIR"}` accepts one of the quoted characters, and `{!"/:"}` accepts any character except the quoted ones. Both should take the same `<n>` and `<n,m>` lengths as the class letters. A malformed or empty set must make the mask invalid. Masks accepted today must keep their meaning.

A run in an input mask is checked character by character through InClass, which receives only a class number and the character. The numbers come from the position of a letter in kClassLetters, so the vocabulary is fixed at eight classes. Apart from class 0, which accepts everything, these classes recognise ASCII letters and digits only. A mask author who needs "E, I or R", or letters including Ä and Ö, must choose between a class that is too wide and one that refuses valid input. The cause is that a run carries no characters of its own into the check.

The natural place for such a feature is another kind of character class, not another kind of element. The kindRun branch of Validate already checks the length and then every character, and it answers errValRunLength or errValRunClass. A set needs exactly those two checks and those two answers. If I keep kindRun and only extend the meaning of m_nClass, the set also gets the run's length syntax from ParseRunBounds, and the width calculations that depend on a run's minimum and maximum should need no change.

The characters need somewhere to live, and the header stays as it is. The item already has m_strText, which ParseElement fills for a quoted literal and which a run leaves empty. I use it for the set and pass it to InClass as a third argument. Two class numbers above the letter classes, 8 and 9, mark an allowed set and an excluded one. They cannot collide with a letter's index, because 'X' is the last letter and sits at 7.

For the syntax I take braces around a quoted string. An opening brace starts no element today, so ParseElement falls through to errUnexpectedChar and the whole mask is refused. No mask that parses now can therefore change its meaning. Quoting the characters means Get_String reads them, with the same doubled-quote rule as literals, so a closing brace or an exclamation mark can itself be a member of the set. An unquoted list would need its own escape rule for those characters. The exclamation mark stands outside the quotes, directly after the opening brace, so it cannot be confused with a member.

Take the mask `{"EIR"}"-"9` and the text "E-4". Under the present code the first character of the mask gives errUnexpectedChar, which is 1, and the text is never looked at. With the set in place the mask parses into three elements of width 1, and "E-4" validates with 0. The text "A-4" gives errValRunClass, which is 11102, because Find does not locate 'A' in "EIR". With the mask `{!"/:"}<1,8>`, the text "ab" is accepted and "a/b" gives 11102.

The malformed cases need defined answers, and I cannot add a new code without touching the header. A set is part of the run syntax, so a missing quote, a missing closing brace and an empty string all return errInRunSyntax, which is 10101. An unclosed string passes on the reader's own code, as a quoted literal already does. I refuse the empty set in both forms: `{""}` could match no character at all, and `{!""}` would only be a longer way to write `?`. One visible consequence is that a broken mask starting with a brace now reports a more specific code than 1.

Membership is case-sensitive and compares UTF-16 code units, since that is how CString counts and finds characters. Umlauts are single units and work as expected. A character outside the basic plane occupies two units, and each would be tested separately, which matches how the run length counts them too. Two comments also need attention: the one above InClass says that other characters pass only class 0, and the one above ParseRunBounds mentions only a class letter.

A test should pin down both forms with a matching and a failing character, a set with a length such as `{"AB"}<1,3>` including a text that is too long, and a closing brace inside the quotes. It should also check the codes for `{AB}`, `{"AB"` and `{""}`, and confirm that `?` and the letter classes behave as before. CQVJDEHelper hands the result of Validate straight back, so those codes can probably be checked through ValidateInput.

@@ -64,8 +64,15 @@
 // and so on up to 'X' at 7. The loop in ParseElement stops at the terminating null.
 const char16_t kClassLetters[] = u"?9ZzACcX";
 
-// Only ASCII letters and digits count. Any other character passes only class 0.
-BOOL InClass(int cls, WCHAR c) {
+// Classes without a letter: the mask lists the characters itself, as {"..."} for the allowed ones
+// or {!"..."} for the excluded ones. The numbers follow on those of the letters.
+const int kClassSet = 8;
+const int kClassNotSet = 9;
+
+// In the letter classes only ASCII letters and digits count, and any other character passes only
+// class 0. `set` holds the listed characters and is used by the two set classes alone; they
+// compare exactly, so case matters.
+BOOL InClass(int cls, WCHAR c, const CString& set) {
   switch (cls) {
     case 0: return TRUE;
     case 1: return IsDigit(c);
@@ -74,6 +81,8 @@
     case 4: return IsUpper(c) || IsLower(c);
     case 5: return IsUpper(c) || IsDigit(c);
     case 6: return IsLower(c) || IsDigit(c);
+    case kClassSet: return set.Find(c) >= 0;
+    case kClassNotSet: return set.Find(c) < 0;
     default: return IsUpper(c) || IsLower(c) || IsDigit(c);
   }
 }
@@ -93,7 +102,7 @@
   return value;
 }
 
-// "<" n [, m] ">" after a class letter; `c` is the character after the letter.
+// "<" n [, m] ">" after a class letter or a character set; `c` is the character after that.
 int ParseRunBounds(CQVGEI& reader, WCHAR& c, __CQVJDEInputMaskItem& item) {
   // Without "<...>" a run takes exactly one character.
   item.m_nMinLength = item.m_nMaxLength = 1;
@@ -181,6 +190,24 @@
   return 0;
 }
 
+// "{" [!] "characters" "}" and the run bounds after it; `c` is the opening brace.
+int ParseCharacterSet(CQVGEI& reader, WCHAR& c, __CQVJDEInputMaskItem& item) {
+  item.m_nKind = __CQVJDEInputMaskItem::kindRun;
+  item.m_nClass = kClassSet;
+  c = reader.Get();
+  if (c == u'!') {
+    item.m_nClass = kClassNotSet;
+    c = reader.Get();
+  }
+  // The characters are quoted, so '}' and '!' can be members of the set as well.
+  if (!CQVGEI::Is_StringDelimiter(c)) return errInRunSyntax;
+  if (int code = reader.Get_String(c, item.m_strText)) return code;
+  // An empty set would match nothing, or everything when excluded, so it is taken as a mistake.
+  if (c != u'}' || item.m_strText.IsEmpty()) return errInRunSyntax;
+  c = reader.Get();
+  return ParseRunBounds(reader, c, item);
+}
+
 int ParseElement(CQVGEI& reader, WCHAR& c, __CQVJDEInputMaskItem& item) {
   // Quoted text is tested first, so the class and kind letters below only count outside quotes.
   if (CQVGEI::Is_StringDelimiter(c)) {
@@ -207,6 +234,7 @@
     if (int code = ReadSubMask(reader, c, sub)) return code;
     return __CQVJDEInputMaskTimeItemList::Parse(sub, item.m_time);
   }
+  if (c == u'{') return ParseCharacterSet(reader, c, item);
   return errUnexpectedChar;
 }
 
@@ -406,7 +434,7 @@
       if ((m_nMinLength > 0 && m_nMinLength > length) || (m_nMaxLength > 0 && m_nMaxLength < length))
         return errValRunLength;
       for (WCHAR c : text.View())
-        if (!InClass(m_nClass, c)) return errValRunClass;
+        if (!InClass(m_nClass, c, m_strText)) return errValRunClass;
       return 0;
     }
     case kindInteger:
